When the game stops on a fatal error, the error screen shows the exit code and the load log, but not the reason given through FatalExitReason. That text only reaches standard error, which a player in full screen does not see. The load log is also cut: it keeps 30 lines, yet the screen and the text output give only the newest 20. Please show the reason on the error screen, readable even when it is long, with as much of the log as fits beside it, and write the whole log to the text output.

FatalExit has two audiences. The error screen is for the player, and the text output is for whoever started the program from a terminal. Today the best piece of information, the text stored in fatalReason, goes only to the second. It is written with fprintf to stderr after the log, while the screen branch prints the exit line and a run of LoadLog entries and never touches fatalReason.

The second gap is in the log itself. LOAD_LOG_LINES is 30, but the drawing loop runs i from 0 to 19 and the output loop runs from 19 down to 0. Entries 20 to 29 are stored and never reported. They are the oldest ones, and on a failed load they may say which stage things started from. Both loops use a bare number instead of the array's own size, and that is the cause.

A small example makes the first gap concrete. FatalExitReason("the %s is missing", "thing") followed by FatalExit(1) draws the exit line at y 40 and log lines from y 420 up to y 192. The band between 40 and 192 stays empty, although "the thing is missing" is in memory and there is clearly room for it. That band is where the reason belongs, directly under the exit line.

The simplest idea is one more RtCharsetPrint call with fatalReason at some fixed height. That works for the short example but not in general, because the stored text can be 255 characters long. With 8-pixel characters and a left margin of 30, a 640-pixel screen has room for 72 characters if the right margin matches. A longer reason would run off the edge, and its end is often the useful part, such as a file name.

So the reason has to be wrapped. I take the character width from RtCharsetGetDesc and the width of the picture from ScreenWidth, because a full-screen mode can change the latter. Another option is to push the reason through AddDebugLine so that it appears in the log, but a log entry holds only 63 characters and the reason would then also appear twice in the text output. Drawing it separately avoids both problems.

The wrapping rule is the usual one. A line ends at a newline in the text, otherwise at the last space that fits, and a word longer than the line is broken where the line is full. The spaces at a break are dropped so that the next line starts at the margin. Each call has to consume at least one character, or the loop would stall. That holds because a line is empty only when the text begins with a newline, and that newline is then skipped.

The column count needs limits at both ends. Each line is copied into a buffer of 128 bytes, so the count is capped at 127, which matters on a wide mode such as 1280 pixels, where 152 characters would otherwise be allowed. At the lower end I keep at least 16 columns, so a strange width can never give zero or a negative count. On the usual 640 pixels neither limit applies.

Next is how the reason and the log share the height. The log grows upwards from y 420 in steps of 12, newest line lowest, and I want to keep that, since the newest entries matter most. The reason starts at y 64 and grows downwards in the same steps. The reason printer can therefore return the first height that is free for the log, and the log printer stops once a line would lie above it. The oldest entries are the ones that give way.

Without a reason, the log may start at y 64. Thirty lines from 420 upwards end at y 72, so the whole log fits below the exit line. With the one-line example the limit becomes 88, which leaves one blank row after the reason, and 28 log lines fit, the topmost at y 96. A reason that wraps to two rows moves the limit to 100 and leaves 27 lines. Each of these shows more of the log than the present 20.

The reason needs an upper bound too, or a text full of newlines could push the log away. Nine rows is the largest number that costs nothing compared with today: the limit is then 184, and the twentieth log line sits at y 192. Ordinary text of 255 characters with single spaces needs at most seven rows at 72 columns, so the bound concerns only texts with many line breaks. When it does apply, the ninth row ends in three dots, so the player can tell that something is cut. Standard error still carries the stored text in full.

The text output has no height to share, so its loop simply starts at LOAD_LOG_LINES - 1. The check on LoadLog[i][0] already skips unused entries, so a short log prints exactly what it prints now. The order stays from old to new, and the final line on standard error keeps its place and its wording. Someone who reads only the end of the output sees no difference.

Callers need no change. The menus call FatalExit(-32) and the gorge course script calls FatalExit(-1); if no reason is stored at that point, the reason printer draws nothing and returns its starting height. The new drawing stays inside the existing conditions on MainCamera, RwCameraBeginUpdate and DebugCharset, so a failure before the camera or the character set exists still skips it. It makes no assumption that the present code does not already make, apart from ScreenWidth holding the picture's width, and the limits cover a bad value there.

The easiest behaviour to pin down is the text output. A test can add 30 distinct log lines, call FatalExit in a child process and expect the very first line on standard error as well as the last. Today that first line sits at index 29 and is missing. The existing expectation about the reason's text should go on holding, because that line is untouched.

The screen is harder to check, since the helpers are private and the process ends right after showing the frame. A check by eye with three reasons should be enough: a short one, one of around 200 characters, and one with a dozen newlines. They exercise the single row, the break at a space, and the ninth row with its dots. In each case the newest log line should still be at y 420, and no log line should touch the reason.

@@ -17,7 +17,9 @@
 // whole simulation steps. EndFrameTiming runs UpdateFrameTimer first and then trims FrameTime; one
 // remainder keeps the clock ticks too few for a sim tick, the other the sim ticks too few for a
 // step, so rounding loses no time. AddDebugLine and FatalExitReason store text that FatalExit
-// later shows and prints before it ends the program. The string helpers share FindNth, which
+// later shows and prints before it ends the program. On the error screen the reason is wrapped
+// below the exit line and the load log gets the height that is left; the text output holds the
+// whole log and ends with the reason. The string helpers share FindNth, which
 // reports a missing match as the text's length.
 int64_t TimerFrequency;
 uint32_t LastFrameTick;
@@ -140,13 +142,98 @@
 
 static char fatalReason[256];
 
-// Only stores the text, cut to 255 characters; a later call replaces it.
+// Only stores the text, cut to 255 characters; a later call replaces it. FatalExit shows it on the
+// error screen and prints it as the last line of the text output.
 void FatalExitReason(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     vsnprintf(fatalReason, sizeof(fatalReason), format, args);
     va_end(args);
+}
+
+// The error screen's layout in pixels: the exit line, the reason below it, and the load log upwards
+// from the bottom with its newest line lowest.
+enum { ERROR_SCREEN_LEFT = 30, ERROR_SCREEN_TOP = 40, ERROR_REASON_TOP = 64, ERROR_LOG_BOTTOM = 420 };
+enum { ERROR_LINE_HEIGHT = 12 };
+// Nine lines of reason still leave room for the 20 newest log lines.
+enum { ERROR_REASON_LINES = 9, ERROR_COLUMNS_MIN = 16, ERROR_LINE_BYTES = 128 };
+
+// How many characters of the debug charset fit between equal margins, within what a line buffer
+// holds.
+static int ErrorScreenColumns(void)
+{
+    int columns = ERROR_LINE_BYTES - 1;
+    RtCharsetDesc desc;
+    if (RtCharsetGetDesc(DebugCharset, &desc) && desc.width > 0) {
+        int fitting = (ScreenWidth - 2 * ERROR_SCREEN_LEFT) / desc.width;
+        if (fitting < columns)
+            columns = fitting;
+    }
+    return columns < ERROR_COLUMNS_MIN ? ERROR_COLUMNS_MIN : columns;
+}
+
+// Copies the next line of text, at most columns characters, into line and returns where the line
+// after it starts. A line ends at a newline, else at the last space that fits, else inside a word
+// that is too long for one line.
+static const char *NextWrappedLine(const char *text, char *line, int columns)
+{
+    int length = 0;
+    while (length < columns && text[length] && text[length] != '\n')
+        length++;
+    // The line is full in the middle of a word: go back to the space before that word.
+    if (text[length] && text[length] != '\n' && text[length] != ' ') {
+        int space = length;
+        while (space > 0 && text[space] != ' ')
+            space--;
+        if (space > 0)
+            length = space;
+    }
+    memcpy(line, text, length);
+    line[length] = '\0';
+    // the spaces and the newline at the break belong to neither line
+    text += length;
+    while (*text == ' ')
+        text++;
+    if (*text == '\n')
+        text++;
+    return text;
+}
+
+// Prints the reason, if there is one, and returns the first height that is free for the log.
+static int PrintFatalReason(void)
+{
+    if (!fatalReason[0])
+        return ERROR_REASON_TOP;
+    int columns = ErrorScreenColumns();
+    const char *text = fatalReason;
+    int y = ERROR_REASON_TOP;
+    for (int row = 0; row < ERROR_REASON_LINES && *text; row++) {
+        char line[ERROR_LINE_BYTES];
+        text = NextWrappedLine(text, line, columns);
+        // Text that stays over after the last row is marked by three dots.
+        if (row == ERROR_REASON_LINES - 1 && *text) {
+            int end = (int)strlen(line);
+            if (end > columns - 3)
+                end = columns - 3;
+            memcpy(line + end, "...", 4);
+        }
+        RtCharsetPrint(DebugCharset, line, ERROR_SCREEN_LEFT, y);
+        y += ERROR_LINE_HEIGHT;
+    }
+    return y + ERROR_LINE_HEIGHT;   // one blank row before the log
+}
+
+// Prints the load log upwards from the bottom; the oldest lines that would lie above top are left
+// out.
+static void PrintLoadLog(int top)
+{
+    for (int i = 0; i < LOAD_LOG_LINES; i++) {
+        int y = ERROR_LOG_BOTTOM - ERROR_LINE_HEIGHT * i;
+        if (y < top)
+            break;
+        RtCharsetPrint(DebugCharset, LoadLog[i], ERROR_SCREEN_LEFT, y);
+    }
 }
 
 void FatalExit(int code)
@@ -160,16 +247,17 @@
         RwCameraClear(MainCamera, &green, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         if (RwCameraBeginUpdate(MainCamera)) {
             if (DebugCharset) {
-                RtCharsetPrint(DebugCharset, line, 30, 40);
-                for (int i = 0; i < 20; i++)
-                    RtCharsetPrint(DebugCharset, LoadLog[i], 30, 420 - 12 * i);
+                RtCharsetPrint(DebugCharset, line, ERROR_SCREEN_LEFT, ERROR_SCREEN_TOP);
+                int logTop = PrintFatalReason();
+                PrintLoadLog(logTop);
             }
             RwCameraEndUpdate(MainCamera);
         }
         ShowCameraRaster(MainCamera);
     }
-    // Goes from old to new, so the output reads in the order things happened.
-    for (int i = 19; i >= 0; i--)
+    // Goes from old to new, so the output reads in the order things happened. The whole log is
+    // written, also the lines the screen had no room for.
+    for (int i = LOAD_LOG_LINES - 1; i >= 0; i--)
         if (LoadLog[i][0]) {
             PlatDebugOutput(LoadLog[i]);
             // The line is known not to be empty here, so the index cannot fall below 0.
@@ -177,7 +265,7 @@
                 PlatDebugOutput("\n");
         }
     // the log's lines come first, so a player reading the end of the output
-    // finds what failed
+    // finds what failed; here the reason is never wrapped or cut to the screen
     if (fatalReason[0])
         fprintf(stderr, "tarnwick: %s\n", fatalReason);
     else
